The console tests accept the screen as soon as the awaited text appears, even if the rest is still being drawn. Each later row check, and the screen text printed on failure, then comes from a new capture. A slow redraw can therefore fail a correct program, and the failure output may show a different screen from the one that was checked. Waits should finish only when the awaited text is there and the screen has come to rest. The plain-text checks and failure messages that follow should use that same capture. No check may be weakened.

The problem starts in `wait_for`. It calls `ok(screen())` and returns true on the first capture that satisfies the predicate, then throws that capture away. The caller learns that the text was on the screen at some moment, but not what else was there. Everything checked afterwards is read again, because `line` builds its stream from a fresh `screen()` call.

The comment above `line` already names the hazard: each call captures the screen again, two calls can see different moments, and one should wait for a stable screen first. Nothing does that waiting, though. `wait_for("READY")` proves only that the word has been drawn. The tests treat it as proof that the whole screen is complete, including rows below READY that may well be painted later.

The small-window test makes this concrete. Suppose a capture of the 60x20 window holds " READY" on row 12 while row 20 is still blank. The present `wait_for` returns true on that capture. If the redraw has not reached row 20 when `line(20)` captures again, the result is an empty string, `rfind("Local screen needs 80x25 (terminal 60x20)", 0)` returns `npos`, and the comparison with `0u` fails. The program has done nothing wrong; the test looked too early.

With the new rule the same half-drawn capture is not accepted, because it differs from the capture before it. The next round, at least 50 ms later, probably sees the finished screen, which differs again, and the round after that sees the same text a second time. Only then is the predicate consulted and the wait over. `line(20)` reads that accepted capture, `rfind` returns 0, and the check passes.

The resize checks have the same weakness in another form. For the 80x25 window the predicate joins a condition on row 24 with one on row 2, and today each `line` call takes its own capture, so the two halves can be true at different moments without ever being true together. For the 80x22 window the notice on row 22 ends the wait, and the corner on row 2 is then looked up in yet another capture. Both should be questions about one screen.

The failure messages suffer too. `<< screen()` runs after the check has failed, so it prints whatever the terminal holds by then. If the redraw finishes in between, the message shows a perfectly good screen next to a failed comparison, which sends the reader in the wrong direction. Printing the capture that was examined removes that confusion.

So I keep the latest capture in a fixture member, `shown`, which `wait_for` fills before it calls the predicate. `line` reads from `shown`, and the existing predicates that call `line` become consistent without any change to their bodies. The joined rows 20 and 21 in the key code check also come from a single capture this way. Because `wait_for` now stores something, both overloads lose their `const`; the calls in these tests are made from test bodies, which are not const, so they still compile.

I considered passing the captured text to `line` as an argument. That makes the source explicit, but every row check would need the extra argument, and the tests would still need some way to get the accepted capture out of a function whose bool result goes straight into `ASSERT_TRUE`. I also considered naming the last drawn item in each predicate. That ties the tests to a painting order which they do not otherwise promise, and it would have to be worked out afresh for each wait. Comparing two captures needs no such knowledge.

Keeping the capture without the stability rule would actually make things worse. The present code at least gives the redraw a little more time with each new capture, whereas a stored half-drawn screen would stay half-drawn for every check. The two parts therefore belong together. Two equal captures are still not strict proof that drawing is over, since a program could pause for longer than one interval in the middle of a redraw, but that is far less likely than a capture landing inside a redraw in progress.

The first round compares against an empty `previous`, so a non-empty screen needs at least two captures, and a successful wait costs roughly one extra pause. The limit stays at 200 rounds of 50 ms, so the lower bound of 10 seconds before failure still holds. If the wait fails, `shown` holds the last capture, which is exactly what the message should print. An old screen that is at rest cannot end a wait early either, because the predicate must hold as well; after a key press or a resize the loop simply goes on until the new content arrives. The comment saying that a match ends the wait at once has to be reworded, and so does the one above `line`.

The checks after a program has ended follow the same pattern. Once `DEMO-EXIT 0`, or the status built from `128 + GetParam().number`, is on a screen at rest, the search for READY uses that capture. This makes the statement sharper: the exit line is there and the program's own screen is gone, both in one picture of the terminal.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. What matters is that the expected texts, positions and conditions stay exactly as they are, and that only the moment and the source of the text they examine change. A real drawing error still fails, since a wrong screen at rest remains wrong however often it is captured.

@@ -83,37 +83,46 @@
     std::string coloured_screen() const { return run(tmux("capture-pane -p -e -t demo")); }
     void keys(const std::string& names) const { run(tmux("send-keys -t demo " + names)); }
     // Waits (up to a generous bound, never as an assertion on speed) for the screen to show
-    // something.
-    bool wait_for(const std::function<bool(const std::string&)>& ok) const {
+    // something and to come to rest. The awaited text may be drawn before the rest of the screen,
+    // so a match counts only when two captures in a row are the same. The last capture stays in
+    // shown, whether the wait succeeds or not.
+    bool wait_for(const std::function<bool(const std::string&)>& ok) {
         // 200 rounds with a pause of 50 ms give at least 10 seconds before the wait fails, and a
-        // match ends it at once.
+        // match on a screen at rest ends it early.
+        std::string previous;
         for (int i = 0; i < 200; ++i) {
-            if (ok(screen())) return true;
+            // Stored before the call, because the condition may read single rows with line().
+            shown = screen();
+            if (shown == previous && ok(shown)) return true;
+            previous = shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    bool wait_for(const std::string& text) const {
+    bool wait_for(const std::string& text) {
         return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
-    // Each call captures the screen again, so two calls can see different moments; wait for a
-    // stable screen first. The capture drops trailing blanks, which is why a row can be compared
-    // with " READY" and not with 80 columns.
+    // A row of the capture that the last wait_for() ended with, so any number of calls see the
+    // same moment. The capture drops trailing blanks, which is why a row can be compared with
+    // " READY" and not with 80 columns.
     std::string line(int row) const { // from 1
-        std::istringstream in(screen());
+        std::istringstream in(shown);
         std::string l;
         for (int i = 0; i < row && std::getline(in, l); ++i) {
         }
         return l;
     }
+    // What wait_for() captured last. Checks and their failure messages use this text and not a
+    // new capture, so a message shows the very screen that was checked.
+    std::string shown;
     std::filesystem::path dir;
     std::string socket;
 };
 
 TEST_F(Tmux, ScreenShowsBoxesGlyphsAndTheStatusLineAndKeysArriveAsBiosCodes) {
     start(CONSOLE_DEMO);
-    ASSERT_TRUE(wait_for("READY")) << screen();
-    std::string s = screen();
+    ASSERT_TRUE(wait_for("READY")) << shown;
+    std::string s = shown;
     EXPECT_NE(s.find("┌────"), std::string::npos) << s;
     // The box starts in column 2 and the text in column 4, so exactly one blank lies between the
     // border and the word.
@@ -155,20 +164,20 @@
             return (line(20) + line(21)).find(codes) != std::string::npos;
         });
     };
-    EXPECT_TRUE(codes_show(expected)) << screen();
+    EXPECT_TRUE(codes_show(expected)) << shown;
     keys("a Z");
-    EXPECT_TRUE(codes_show(expected + " 97 90")) << screen();
+    EXPECT_TRUE(codes_show(expected + " 97 90")) << shown;
 
     keys("q");
-    ASSERT_TRUE(wait_for("DEMO-EXIT 0")) << screen();
-    EXPECT_EQ(screen().find("READY"), std::string::npos) << "the program's screen is gone";
+    ASSERT_TRUE(wait_for("DEMO-EXIT 0")) << shown;
+    EXPECT_EQ(shown.find("READY"), std::string::npos) << "the program's screen is gone";
     EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"))
         << "terminal settings as they were";
 }
 
 TEST_F(Tmux, ASmallWindowShowsTheTopLeftInPlaceAndTheWholeScreenOnceItGrows) {
     start(CONSOLE_DEMO, 60, 20);
-    ASSERT_TRUE(wait_for("READY")) << screen();
+    ASSERT_TRUE(wait_for("READY")) << shown;
     // Columns 1 to 60 of rows 1 to 19, each cell where it belongs; the last row tells the
     // sysop what the local screen needs.
     auto repeat = [](const std::string& glyph, int n) {
@@ -181,16 +190,16 @@
     // nine blanks, and columns 41 to 60 the 20 double dashes that still fit after the corner in
     // column 40.
     EXPECT_EQ(line(2), " ┌" + repeat("─", 27) + "┐" + std::string(9, ' ') + "╔" + repeat("═", 20))
-        << screen();
+        << shown;
     // A search with rfind from position 0 that returns 0 is a prefix test. The word "single" ends
     // in column 9, so 20 blanks follow up to the border in column 30.
     EXPECT_EQ(line(4).rfind(
                   " │ single" + std::string(20, ' ') + "│" + std::string(9, ' ') + "║ double", 0),
               0u)
-        << screen();
+        << shown;
     EXPECT_EQ(line(12), " READY");
-    EXPECT_EQ(line(20).rfind("Local screen needs 80x25 (terminal 60x20)", 0), 0u) << screen();
-    EXPECT_EQ(screen().find("SYSOP TEST"), std::string::npos) << "row 24 is beyond the window";
+    EXPECT_EQ(line(20).rfind("Local screen needs 80x25 (terminal 60x20)", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("SYSOP TEST"), std::string::npos) << "row 24 is beyond the window";
 
     run(tmux("resize-window -t demo -x 80 -y 25"));
     EXPECT_TRUE(wait_for([&](const std::string&) {
@@ -198,19 +207,19 @@
         // is in use; row 24 shows the same for the height. Both are polled because the program
         // redraws some time after the resize.
         return line(24).find("SYSOP TEST") == 1 && line(2).find("╗") != std::string::npos;
-    })) << screen();
-    EXPECT_EQ(screen().find("Local screen needs"), std::string::npos) << screen();
+    })) << shown;
+    EXPECT_EQ(shown.find("Local screen needs"), std::string::npos) << shown;
 
     run(tmux("resize-window -t demo -x 80 -y 22"));
     EXPECT_TRUE(wait_for([&](const std::string&) {
         return line(22).rfind("Local screen needs 80x25 (terminal 80x22)", 0) == 0;
-    })) << screen();
+    })) << shown;
     // Only the height is short now, so the right-hand corner in column 70 has to stay visible
     // while the notice takes the last row.
-    EXPECT_NE(line(2).find("╗"), std::string::npos) << screen();
+    EXPECT_NE(line(2).find("╗"), std::string::npos) << shown;
 
     keys("q");
-    ASSERT_TRUE(wait_for("DEMO-EXIT 0")) << screen();
+    ASSERT_TRUE(wait_for("DEMO-EXIT 0")) << shown;
 }
 
 // The name goes into the kill command and the number into the expected exit status, so the two
@@ -230,13 +239,13 @@
     start("sh -c " + quoted("echo $$ > " + pidfile + "; exec " CONSOLE_DEMO));
     // Waiting for the screen also guarantees that the pid file is complete, since it is written
     // before the demo starts.
-    ASSERT_TRUE(wait_for("READY")) << screen();
+    ASSERT_TRUE(wait_for("READY")) << shown;
     std::string pid = read_file(pidfile);
     ASSERT_FALSE(pid.empty());
     run(std::string("kill -") + GetParam().name + " " + pid);
     // The shell reports a death by signal N as 128 + N: the signal kept its effect.
-    ASSERT_TRUE(wait_for("DEMO-EXIT " + std::to_string(128 + GetParam().number))) << screen();
-    EXPECT_EQ(screen().find("READY"), std::string::npos);
+    ASSERT_TRUE(wait_for("DEMO-EXIT " + std::to_string(128 + GetParam().number))) << shown;
+    EXPECT_EQ(shown.find("READY"), std::string::npos) << shown;
     EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"));
 }
 
